The scanning code behind the attribute counter is hard to read. The sets of bytes that matter inside start tags, declarations and delimited sections stand at the top of `step` with terse names, far from where they are used. Nothing there explains why some branches hand back the byte they were given, what ends a comment or CDATA section, or why an internal subset is treated as content. Make these rules understandable from the source, so that a maintainer can change one safely. Counting and the point where the limit is passed must stay the same.

`step` is a small state machine over raw bytes. The part of the input it handles depends on three byte sets, `inTag`, `inDeclaration` and `inDelimited`, which are declared as function-local statics before the `switch`. Each set is used once, in its own state, and the declaration says nothing about why a given byte is a member. To learn that "[" matters in a declaration but not in a start tag, I have to read the cases and work backwards. That is the main awkwardness, and the sparse comments make it worse.

The comment above `step` says that it returns where to go on, but it leaves out two things that matter to anyone changing a case. The first is that a block can run out in the middle of any piece of markup, and that the members then carry the position over to the next block. The second is that some branches return `at` rather than `at + 1`. In `BangOpen`, for example, any byte other than "-" and "[" switches to `State::Declaration` and returns `at`. This looks like a slip until I try the input `<!>`: the ">" has to be seen again by `Declaration`, because it is the byte that ends it.

So I treat this as a change to the text and style of the source, with no change in what is counted. The sets move next to `byteSet`, each under a name that says where it applies and with a comment giving the role of each byte. The comments that explain a state go into that state, and the general contract goes above `step`. The string given to `byteSet` for each set stays the same, so the membership is identical.

Once the sets stand at namespace scope, I want them to be compile-time constants. As plain `const` objects they could need dynamic initialisation when the library is loaded, which the present local statics avoid. Making `byteSet` `constexpr` settles that. It writes through the non-const `operator[]` of `std::array`, which is usable in constant expressions from C++17 on, and the program already relies on `std::optional` and `std::string_view`, so that version is given. It also removes the initialisation check that a local static may need on every call of `step`. The project already cares about that point, since the comment on the `LiveCounter` constructor gives the same reason for its `constexpr`.

I considered splitting `step` into one member function per state, in the way `RurUrOroInputGuard` declares `stepStartTag`, `stepDoctype` and others. It would read well, but new members have to be declared in a header, and that is too much for a matter of readability. Keeping the sets inside `step` as `static constexpr` would also work. It would still leave them crowded above the `switch`, though, and the explanations would push the first case further down.

The start tag is the state where counting happens, so its rule deserves to be written out. Take `<a b="x>y=z" c='1'>`. Today the first "=" raises `attributes` to 1, the double quote leads to `enterQuoted`, the second "=" outside quotes raises it to 2, and the final ">" returns to `Content`. The ">" and "=" inside the value are never examined as markup. With `TagBytes` in place of `inTag` the sequence is the same and the count is again 2. The new comment states the two facts behind it: one "=" outside quotes stands for one attribute, and a quoted value is passed over whole.

The delimited sections need more explanation, because comments, CDATA sections and instructions share one set and one piece of code. A ">" ends a section only if `closersSeen` has reached `closersNeeded`, and any other byte in between resets `closersSeen`. In `<!-- a - b -->` the lone "-" gives 1, the following space resets it to 0, and the last two give 2 just before the ">". The result is the same before and after. I also want to record that a longer run such as `--->` closes a comment too, since the comparison is `>=`.

In `Declaration` the explanation of the internal subset is squeezed into a trailing comment on the `else`. For `<!DOCTYPE r [<!ENTITY e "a>b">]>` the "[" switches to `Content`, the entity declaration is then read as markup of its own with its literal skipped, and the closing "]>" is passed over as content. I move this above the branch and mention the "]>", which the present comment omits. Both branches are then single statements, so the braces can go, as in the start tag's own chain of conditions.

There is one risk to check. The new names are found at namespace scope from inside a member function, so a class member of the same name would hide them. `TagBytes`, `DeclarationBytes` and `DelimitedBytes` are probably free in the class, and a clash would most likely show as a compile error.

No test has to change, because no result does. If I wanted to pin the documented rules, I would feed the four inputs above whole and then cut after every byte, and expect the same state and count each time. A tag with 1024 attributes should leave `tooMany` false and one with 1025 should set it, since the comparison with `MaxAttributesPerElement` is a strict `>`.

@@ -13,13 +13,24 @@
 using Bytes = const quint8*;
 using ByteSet = std::array<bool, 256>;
 
-ByteSet byteSet(const char* members)
+constexpr ByteSet byteSet(const char* members)
 {
     ByteSet set{};
     for (; *members; ++members)
         set[static_cast<quint8>(*members)] = true;
     return set;
 }
+
+// The bytes that mean something to the attribute counter inside each kind of
+// markup; it passes over all others.
+
+// Start tag: a quote opens a value, "=" stands for an attribute, ">" ends the tag.
+constexpr ByteSet TagBytes = byteSet("\"'=>");
+// Declaration: a quote opens a literal, "[" the internal subset, ">" ends it.
+constexpr ByteSet DeclarationBytes = byteSet("\"'[>");
+// Comment, CDATA section or instruction: ends at a ">" after "--", "]]" or "?".
+// One set serves all three; the closers of the other two only break a run.
+constexpr ByteSet DelimitedBytes = byteSet("-]?>");
 
 // The first `byte` in [at, end), or end.
 Bytes find(Bytes at, Bytes end, quint8 byte)
@@ -101,12 +112,15 @@
 }
 
 // Handles the byte `at` points to and whatever its state lets it pass over;
-// returns where to go on.
+// returns where to go on, which is `end` when the block runs out first. The
+// members keep all that is known of unfinished markup, so a block may end
+// after any byte.
+//
+// A state that only finds out which kind of markup begins returns `at` itself
+// when that byte may already matter to the next state: the ">" of "<!>" also
+// ends the declaration it begins.
 Bytes Guard::AttributeCounter::step(Bytes at, Bytes end)
 {
-    static const ByteSet inTag = byteSet("\"'=>");
-    static const ByteSet inDeclaration = byteSet("\"'[>");
-    static const ByteSet inDelimited = byteSet("-]?>");
     switch (state) {
     case State::Content:
         at = find(at, end, '<');
@@ -128,9 +142,12 @@
         }
         return at + 1;
     case State::StartTag:
-        at = findAny(at, end, inTag);
-        if (at == end)
-            return end;
+        at = findAny(at, end, TagBytes);
+        if (at == end)
+            return end;
+        // One "=" outside quotes stands for one attribute; names and white space
+        // need no look of their own. Inside quotes "=" and ">" are plain text, so
+        // a value is passed over whole.
         if (*at == '=')
             tooMany = tooMany || ++attributes > xmllimits::MaxAttributesPerElement;
         else if (*at == '>')
@@ -148,25 +165,30 @@
         if (*at == '-') {
             state = State::CommentOpen;
         } else if (*at == '[') {
-            beginDelimited(']', 2);
+            beginDelimited(']', 2); // a CDATA section, up to "]]>"
         } else {
             state = State::Declaration;
             return at;
         }
         return at + 1;
     case State::CommentOpen:
+        // A single "-" opens no comment: the parser will report it, and until
+        // then it is followed like any declaration.
         if (*at != '-') {
             state = State::Declaration;
             return at;
         }
-        beginDelimited('-', 2);
+        beginDelimited('-', 2); // a comment, up to "-->"
         return at + 1;
     case State::Delimited: {
-        const Bytes next = findAny(at, end, inDelimited);
+        const Bytes next = findAny(at, end, DelimitedBytes);
         if (next != at)
             closersSeen = 0;
         if (next == end)
             return end;
+        // Only closers directly before the ">" count: any other byte between
+        // them starts the run again. A run longer than needed, as in "--->",
+        // ends the section too.
         if (*next == closer) {
             ++closersSeen;
         } else {
@@ -177,14 +199,16 @@
         return next + 1;
     }
     case State::Declaration:
-        at = findAny(at, end, inDeclaration);
-        if (at == end)
-            return end;
-        if (*at == '"' || *at == '\'') {
+        at = findAny(at, end, DeclarationBytes);
+        if (at == end)
+            return end;
+        // Both ">" and "[" lead back to content: the declarations of the internal
+        // subset are markup of their own, and the "]>" after them is passed over
+        // like text.
+        if (*at == '"' || *at == '\'')
             enterQuoted(*at, State::Declaration);
-        } else { // the end, or the internal subset, whose declarations are markup of their own
+        else
             state = State::Content;
-        }
         return at + 1;
     case State::Quoted:
         at = find(at, end, quote);
